When the soak test fails late in a long run, only the seed of the whole run is known, and not even that is printed if the watchdog ends the program. Repeating the failure means playing every earlier round again. A failing round, or a fatal Qt message during the rounds, should name a value for FILESHREDDER_SOAK_SEED that makes a new run begin with that round's random choices. FILESHREDDER_SOAK_SECONDS=0, which today plays nothing and passes, should play exactly one round, so that the round can be repeated alone. The first round for a given seed should keep its choices.

The soak test seeds its member chance once, from seed, and nothing in beginRound() touches it afterwards. All rounds therefore draw from one long sequence, and where a round begins in that sequence depends on how many numbers the earlier rounds drew. The only way back to a round is to start from the seed of the run and play everything before it. Even that is shaky, because the number of draws in a round probably depends on what the window shows at the moment, and one extra draw shifts every later round.

The reporting has a gap as well. The closing qInfo() prints seed and the number of rounds, and a failed check still reaches it, because the loop ends and the function goes on. A standstill does not reach it: GuiWatchdog calls qFatal() from its own thread, and the program aborts with a message that gives milliseconds and no seed. hearMessage() already sees that message, but it only filters out the propagateSizeHints complaints and passes the rest on unchanged.

I want each round to have a seed of its own. Round one uses seed itself, which is what makes a replay possible: whatever number a failing round reports can be given back as FILESHREDDER_SOAK_SEED, and round one of the new run then uses it. Later rounds take their seeds from a separate Dice, made from seed and used for nothing else. The list of round seeds is then fixed by the seed of the run, however many numbers any single round draws. beginRound() replaces chance with a Dice made from the round's seed and sets names back to 0, so the numbering of the files starts again too. The files cannot collide, because every round gets a new TemporaryTree.

The simpler rule would be seed plus the round number. I decide against it because runs with neighbouring seeds would then play almost the same rounds: the second round of seed 1 would be the first round of seed 2, and somebody who tries several seeds in a row would gain very little. Drawing the next seed from chance at the end of a round is no better, since it brings back the dependence on how much that round drew.

Take seed 1 and a check that fails in round two. Today the output says "seed 1" and 2 rounds, and repeating the failure means playing round one first. With the new lines the second round has the seed 1791095845, the first number that the generator gives for seed 1, and the output also says "FILESHREDDER_SOAK_SEED=1791095845 begins with this round". If the same round stands still instead, the watchdog's message carries that text in brackets.

To repeat only that round, the time limit has to allow a single one. With FILESHREDDER_SOAK_SECONDS=0 the deadline has expired before the loop condition is first looked at, so today the body never runs and the test passes after 0 rounds. I let the first round through regardless of the deadline and leave the condition as it is for the rounds after it. The default of 8 seconds is not affected by this.

The round's seed lives beside seed as a std::atomic<int>, because hearMessage() may run in the watchdog's thread while the GUI thread starts a new round. Drawing below the largest int keeps every reported seed within what qEnvironmentVariableIntValue() can read back. A new seed is drawn only once the loop condition has let the next round in, so after the loop the variable still belongs to the last round played, which is the failing one.

Some limits remain. A replay repeats the random choices, not the timing, and the window's history probably carries over between rounds, so a fault that needs an earlier round still calls for the original seed. A plain SIGKILL does not pass through the message handler and names no round. For a given seed, rounds after the first differ from those played today. None of the checks changes. By hand I would confirm that a deliberately failing check and a very short FILESHREDDER_SOAK_STANDSTILL both name the seed, and that zero seconds reports one round.

@@ -3,7 +3,9 @@
 
 // A restless user in front of the real window with many tiny files, in an order that is the same
 // for the same seed. From time to time everything comes to rest, and then table, job list and disk
-// must agree. CONTRIBUTING.md names the environment variables that say how long, and what.
+// must agree. Each round has a seed of its own, which is told when the round fails: a run with that
+// seed begins with that round, and a run of 0 seconds ends with it. CONTRIBUTING.md names the
+// environment variables that say how long, and what.
 
 #include "guiwatchdog.h"
 #include "model/randomtree.h"
@@ -17,8 +19,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <limits>
 
 using namespace testsupport;
 
@@ -35,12 +39,25 @@
 
 const int seed = fromEnvironment("FILESHREDDER_SOAK_SEED", 1);
 
+/// Of the round that is being played; the thread of the watchdog reads it too.
+std::atomic<int> roundSeed{seed};
+
+QString howToRepeat()
+{
+    return QStringLiteral("FILESHREDDER_SOAK_SEED=%1 begins with this round").arg(roundSeed.load());
+}
+
 QtMessageHandler testsHandler = nullptr;
 
-/// The offscreen platform complains, once or more, about every file dialog.
+/// The offscreen platform complains, once or more, about every file dialog. A fatal message is the
+/// last one of the program, so it has to name the round itself.
 void hearMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (!text.contains(QLatin1String("propagateSizeHints")))
+    if (text.contains(QLatin1String("propagateSizeHints")))
+        return;
+    if (type == QtFatalMsg)
+        testsHandler(type, context, text + QStringLiteral(" (") + howToRepeat() + QLatin1Char(')'));
+    else
         testsHandler(type, context, text);
 }
 
@@ -72,7 +89,7 @@
     bool isHistoryOpen() const { return find("historyWindow")->isVisible(); }
     QString runState() const { return textOf("crushButton"); }
 
-    Dice chance{static_cast<quint32>(seed)};
+    Dice chance{static_cast<quint32>(seed)}; ///< made anew for every round, from its seed
     QStringList shownFiles; ///< the files and folders that the window was shown in this round
     QString neverShown;     ///< a file it was not shown
     QStringList chosen;     ///< for the file dialog that opens next
@@ -87,8 +104,13 @@
     answerEveryDialog();
     const GuiWatchdog watchdog(fromEnvironment("FILESHREDDER_SOAK_STANDSTILL", patience));
     const QDeadlineTimer end(fromEnvironment("FILESHREDDER_SOAK_SECONDS", 8) * 1000LL);
+    // Apart from the dice of the rounds, which are not thrown equally often on every machine.
+    Dice laterSeeds(static_cast<quint32>(seed));
     int rounds = 0;
-    for (; !end.hasExpired() && !QTest::currentTestFailed(); ++rounds) {
+    // The first round is played even when there is no time, to repeat one alone.
+    for (; rounds == 0 || (!end.hasExpired() && !QTest::currentTestFailed()); ++rounds) {
+        if (rounds > 0)
+            roundSeed = laterSeeds.upTo(std::numeric_limits<int>::max());
         beginRound();
         for (int number = 0; number < requestsARound; ++number) {
             doSomething();
@@ -100,13 +122,18 @@
         checkFiles();
         chance.onceIn(2) ? checkRows() : checkRun();
     }
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(howToRepeat()));
     qInfo("seed %d: %d requests in %d rounds, longest standstill %d ms", seed,
           rounds * requestsARound, rounds, watchdog.longest());
 }
 
-/// Leaves the files of the last round behind and begins one with none.
+/// Leaves the files of the last round behind and begins one with none. Dice and names start anew,
+/// however often they were used in the rounds before.
 void TestSoak::beginRound()
 {
+    chance = Dice(static_cast<quint32>(roundSeed.load()));
+    names = 0;
     // Not in this thread, whose event loop would stand still meanwhile on a busy disk.
     leavingFiles = std::async(std::launch::async, [left = std::move(tree)] {});
     tree = std::make_unique<TemporaryTree>();
